When Files::write or Files::createFolder fails part way, the folders it had already made stay on disk. A write that cannot store its file still leaves new empty parent folders behind, and a createFolder that fails at a deep level leaves the upper levels. Later existence checks and listings then show folders that belong to no successful change. A failed call should take back the empty folders it made itself. It should leave alone folders that stood before and any folder that has since gained content. Successful calls, return values and log texts should stay as they are.

Both write and createFolder hand folder creation to fs::create_directories and then look at the error code. The call makes as many levels as are missing, and nothing records which ones it made. If a later step fails, the function logs a line and returns false, but the new folders remain.

In write there are two ways to get there. Either create_directories itself stops part way, or it succeeds and writeFileAtomically then fails. The second is the more likely one, because a full disk or an unusable file name only shows once the file is being stored. AtomicFile promises that the old file stays when a step fails, but it says nothing about the parent folders, since write makes those before calling it.

In createFolder the only step is the creation, so the leftover comes from a chain that breaks in the middle. The caller gets false, yet part of the requested path now exists. A caller that checks a parent with exists or isFolder afterwards gets a true that no successful call accounts for.

A concrete case needs no broken disk. Take createFolder on "documents:/new/deep/" followed by a name of 300 letters, with the documents folder present and "new" missing. Common file systems limit one name to 255 bytes. Under the present lines, create_directories makes "new", then "deep", then fails on the long name. The call returns false, and "new/deep" is left empty.

With the new lines, create walks up from the requested path and collects the long name, "deep" and "new" as missing, stopping at the documents folder. It makes "new" and "deep", records both in made_, and gets an error for the long name. createFolder logs the same text and returns false, and the destructor of MadeFolders deletes "deep" and then "new". The documents folder looks as it did before the call.

The same idea applies to write on "documents:/new/" plus that long name. The parent "new" is made without trouble, and writeFileAtomically then fails. Today "new" stays. Afterwards it is deleted again, provided the atomic writer leaves no temporary file in it. It probably cleans up after itself, but that has to be checked, because a leftover file would keep the folder alive.

I considered keeping create_directories and finding the first missing ancestor beforehand, so that a remove_all on it could undo everything. That is too blunt. Between the check and the undo, another thread or process may have put a file in that tree, and remove_all would take it along. It also cannot tell a folder this call made from one that somebody else made a moment earlier.

So I make the levels one at a time with fs::create_directory, which returns true only when it really made the folder. Only those paths go into made_. The undo uses fs::remove, which refuses a folder that is not empty. If something has appeared inside, the removal reports an error and the loop stops, because the folders above cannot be empty either.

A destructor suits this better than explicit cleanup in each failure branch. Both functions have one failure exit after the creation and one success exit, and only the success exit has to say anything, by calling keep. If another failure branch is added later, it gets the cleanup without further work. The fs::remove overload with an error code does not throw, so it is safe in a destructor.

The walk upwards needs some care. It continues only while the path has a relative part, so it ends at a file system root even if that root does not exist, as with an absent drive. An error from fs::exists is different from a plain "not there": the standard clears the code when the status is known, so a set code means that the check failed. In that case create returns the code before making anything.

The nearest existing level may also be a file rather than a folder. If it is the requested folder itself, nothing is missing and the creation loop would have nothing to do, so write would carry on with a file as its parent. I therefore check that the level is a folder and return not_a_directory otherwise. That should match what create_directories reports on the usual libraries, so the text after "cannot write" should stay the same there.

The root folders come under the same rule. createFolder accepts a root, and a first write may have to make one. If its path ends with a separator, the walk can list the same folder twice, once with and once without the separator. The second create_directory then finds a folder in place, returns false without an error, and is not recorded, so this does no harm.

One trade-off remains. If two writes run at once into the same new folder and the one that made it fails, the other may find the folder gone before its temporary file exists, and it then fails with an ordinary error. The window is small, and closing it would need a lock around both operations. I accept that, since the failed call reports false like any other failure.

Tests should pin down the long-name case for both functions: the call returns false and isFolder on "documents:/new" is false afterwards. A second case should put the new levels below a folder that already exists and check that this folder survives. A third should write successfully into missing folders and read the bytes back, which guards against a forgotten keep. On that path made_ is emptied before the destructor runs, so nothing is deleted.

@@ -2,8 +2,9 @@
  * Carries out whole-file operations on addresses: each call parses its address, applies the rules
  * for that operation and then works on the resulting path. Reads and queries start at parseOrLog,
  * while changes start at writableOrLog, which adds the read-only and root folder rules. File
- * system errors come back as error codes or strings and end as false or nothing. No state is kept
- * between calls.
+ * system errors come back as error codes or strings and end as false or nothing. A write or
+ * createFolder that fails also takes back the empty folders it made on its way (MadeFolders). No
+ * state is kept between calls.
  */
 #include "platform/storage/Files.h"
 
@@ -47,6 +48,61 @@
     }
     return parsed;
 }
+
+// The folders that one change had to make on its way. Unless keep() is called, the destructor
+// deletes them again, so a change that fails part way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        std::error_code ec;
+        // Deepest first, so that each folder is empty when its turn comes. fs::remove refuses a
+        // folder with content, so anything put there by someone else in the meantime stays, and
+        // the folders above it stay with it.
+        for (auto it = made_.rbegin(); it != made_.rend() && !ec; ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Creates the folder and its missing parents. Folders already there are no error. After an
+    // error the levels made so far are still recorded, so the destructor takes them back.
+    std::error_code create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path level = folder;
+        // A path without a relative part is empty or a file system root; neither can be created,
+        // and the parent of a root is the root itself, so the walk has to end there.
+        while (level.has_relative_path() && !fs::exists(level, ec)) {
+            // Set only when the check itself failed, not when the level is merely missing.
+            if (ec)
+                return ec;
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // The nearest existing level may be a file, and nothing can be created below a file.
+        if (level.has_relative_path() && !fs::is_directory(level, ec))
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder. One that someone else made since the walk
+            // above gives false without an error and is not ours to delete.
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // The change succeeded, so its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // In the order of creation, parents before children.
+    std::vector<fs::path> made_;
+};
 
 std::optional<std::string> readWhole(std::string_view address) {
     auto parsed = parseOrLog(address);
@@ -118,10 +174,10 @@
     auto parsed = writableOrLog(address, RootUse::Refused);
     if (!parsed)
         return false;
-    std::error_code ec;
     // The temporary file is created in the target's folder, so that folder must exist first.
-    // Folders already there set no error.
-    fs::create_directories(parsed->path().parent_path(), ec);
+    // Folders already there set no error, and new ones go away again if the write fails.
+    MadeFolders folders;
+    std::error_code ec = folders.create(parsed->path().parent_path());
     std::string error;
     // When ec is set the write is skipped and error stays empty, which is why the log line chooses
     // between the two.
@@ -130,6 +186,7 @@
                    (ec ? ec.message() : error));
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -143,14 +200,16 @@
     auto parsed = writableOrLog(address, RootUse::Allowed);
     if (!parsed)
         return false;
-    std::error_code ec;
-    fs::create_directories(parsed->path(), ec);
+    // When a deeper level cannot be made, the levels above it that are new go away again.
+    MadeFolders folders;
+    std::error_code ec = folders.create(parsed->path());
     // Also confirms that what now stands at the path is a folder, whether it was just made or
     // already there.
     if (ec || !fs::is_directory(parsed->path(), ec)) {
         Log::debug("Files: cannot create folder " + parsed->toString());
         return false;
     }
+    folders.keep();
     return true;
 }
 
